The job file tests never ask directly whether a text counts as damaged, and they check damaged size lines only by way of a file on disk. The text functions' own promise should be pinned too: a damaged text names its size line and changes no cell or width, and readable texts count as sound.

The damaged-size-line test builds its `lines` and turns them straight into `bytes` for a file, so the damage check is exercised only through the file on disk. `JobFile.h` promises more than that: `jobFileDamage` returns the size line of a damaged text and an empty string for a sound one, and `readJobFileText` leaves the table as it is when the text is damaged. If only the file path did the check, a direct caller of `readJobFileText` could still resize its grid to an absurd size, and this test would probably not notice.

I reuse the same `lines` rather than write a second data-driven test, because each size line that is damaged in a file must also be damaged as plain text. The text is the lines joined with CR LF, with one more CR LF at the end, which matches what `jobFileBytes` encodes. With the size line "26,2", the test today only writes the encoded bytes at this point. With the new checks, `jobFileDamage` must return "26,2", and a table of 11 columns and 2 rows must keep its 11 widths and its cells.

The table needs contents that the text would overwrite, otherwise a partial read could go unseen. The text sets column 5 to width 64 and puts "Header" at column 0, row 0, so I start with width 300 and the cell "kept" in those places. Comparing all widths and all cells before and after also covers both counts, since a resize changes the length of one list or the other.

The opposite mistake, calling a usable text damaged, belongs in `reads()`. That function compares the resulting table but does not ask for the verdict itself. For a text such as "1,1", CR LF, "0,0,a", CR LF, `jobFileDamage` must give an empty string, and the new comparison requires the same of each text that `reads()` receives. It comes before the read, so a wrong verdict is named directly and does not surface as a puzzling column count.

@@ -218,6 +218,8 @@
         QFETCH(QStringList, cells);
         JobTable table(3, 4);
         table.setCell(1, 1, QStringLiteral("old"));
+        // Whatever the reader skips or cuts short in these texts, none of them counts as damaged.
+        QCOMPARE(jobFileDamage(text), QString());
         readJobFileText(text, table);
         QCOMPARE(table.columnCount(), columns);
         QCOMPARE(table.rowCount(), rows);
@@ -407,6 +409,20 @@
         for (int column = 0; column < 11; ++column)
             lines << QStringLiteral("cw %1,64").arg(column) << QStringLiteral("%1,0,Header").arg(column);
         lines << QStringLiteral("0,1,Job"); // 24 lines: 11,25 would still fit
+
+        // The text alone is judged the same way. Its lines give column 5 the width 64 and put
+        // "Header" at column 0, row 0, so a table that took them would no longer hold 300 and "kept".
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(jobFileDamage(text), sizeLine);
+        JobTable fromText(11, 2);
+        fromText.setWidth(5, 300);
+        fromText.setCell(0, 0, QStringLiteral("kept"));
+        const QList<int> widthsBefore = allWidths(fromText);
+        const QStringList cellsBefore = allCells(fromText);
+        readJobFileText(text, fromText);
+        QCOMPARE(allWidths(fromText), widthsBefore);
+        QCOMPARE(allCells(fromText), cellsBefore);
+
         const QByteArray bytes = jobFileBytes(lines);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
